The season chest tests leave part of the claim unchecked. The Silver case compares gold and trophies but not rubies or card pieces, and it waits for the save without checking that one was written. The wooden case never compares the player's holdings before and after the claim, and its second click is checked for gold alone. No case covers a player who sat the season out. The tests should check all four currencies against what the waiting chest offers, confirm that the claim reaches the save file, and show that a non-participant gets no chest.

The name of the first test promises two things: the week's turn reveals the chest, and the claim is saved before the opening view plays. Only part of that is checked right after the click. Gold must rise by 4000 and trophies must stand at 70, but nothing there looks at rubies or card pieces. A claim that forgot to pay one of those two would still pass the checks made at the click.

The save is weaker still. The test calls `WaitForWrites` and throws its answer away, so a claim that never asks for a save passes. Checking the returned bool is not enough by itself, because it only says whether the saves whose outcomes it took were written whole. With no save pending it has nothing to report as failed, so it probably answers true. I also need evidence that a new save reached the disk.

`SaveHandler::SaveCount` gives that evidence, since the counter is raised once a file save has reached the main copy. I drain the writer before the click, so that a save left over from loading the scene cannot raise the counter later and pass for the claim's save. Then I remember the counter, tap, drain again and expect a larger value. If the counter reads 3 before the tap, a claim that saves leaves it at 4 or more, while a claim that does not save leaves it at 3 and now fails. I ask for greater rather than exactly one more, because another part of the scene may also save during the frames of the tap.

For the payout, `PvPSeasonChest::ChestRewards` already states what the waiting chest pays, with gold, rubies, trophies and cards as fields. I read it before the click and compare the profile with it afterwards. Comparing with `lastClaim` instead would only show that the profile agrees with the claim's own record of itself. Reading the offer beforehand ties the result to what was waiting for the player. The fixed figures of 4000 and 70 stay, so the Silver amounts are still pinned independently of that function.

Two small fixture helpers carry this. `Held` copies the four amounts from `Party` into a `Rewards` value, and `ExpectPaid` compares the current amounts with an earlier copy plus a payment. Trophies need a different rule from the rest, because the claim resets them before it pays. The Silver player has gained 150 trophies and must end with 70, not 220. So `ExpectPaid` expects gold, rubies and card pieces to be added to the earlier amounts, and trophies to equal the chest's own. Each expectation names its currency in the failure message, because a bare mismatch inside a shared helper would be hard to place.

The wooden case goes from the tap straight to the opening view and its badges, so at that point it says nothing about what the player received. The same helpers close that. I also require the offered gold and rubies to be above zero. Without that, an offer of zeros would match a claim that pays nothing, and the comparison would prove very little.

Further down, the second click on the claimed chest is checked through gold alone. If that click paid rubies again, the test would stay green. I take a fresh copy of the four amounts before `OnClick` and expect an empty `Rewards` to have been paid. The trophy rule also fits here: a wooden chest brings no trophies, so the player has zero after the first claim and must still have zero after the second click. The existing gold check and the log line stay as they are.

The remaining gap is the player who took no part. The season rules say that such a player gets a trophy reset rather than a chest, and that the league of the waiting chest is `PvPLeagueType::None` after a season that gave none. A new profile with no trophies and no PvP tries is the plainest example, so the case only stamps the season's start and moves the clock on by eight days. Eight days always cross a Monday, whatever weekday the clock starts on.

Proving an absence needs a time limit. I let the scene run for up to 20 seconds, the limit the wooden case gives its reveal, and expect `IsChestShown` never to hold. That alone could also pass if the season were never settled at all. The league covers this, because `ChestTypeToGive` starts as `Wooden` and should only read `None` once the week's turn has been processed. Trophies must be zero and the opening view must not be showing.

I do not click the panel in that case, because what a click does without any chest is a separate question that this test does not need to settle. I also do not assert how the stored season date changes there. The comment at the top of the file gets one more line, so that it names the season without a chest alongside the reveal and the claim. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The weekly season in the world scene: a week's turn on the manual clock settles the season with
 // the league's chest, the reveal leaves it on the HUD, a click claims it (saved at once) and the
 // opening view shows the rewards until the player taps; drawn off-screen and read back.
+// A player who took no part in the season finds no chest.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -20,6 +21,26 @@
 class SeasonChest : public worldtest::WorldTest {
 protected:
     engine::Pixmap Draw(const std::string& name) { return worldtest::DrawPicture(scene, "season-" + name); }
+
+    // What the profile holds of the four things a chest can pay.
+    static PvPSeasonChest::Rewards Held() {
+        const game::Party& party = game::Party::Instance();
+        PvPSeasonChest::Rewards held;
+        held.gold = party.GetGold();
+        held.rubies = party.GetRubys();
+        held.trophies = party.GetTrophies();
+        held.cards = party.GetNumberOfCardPieces();
+        return held;
+    }
+
+    // The profile holds `before` and `paid` on top; the trophies were reset, so only the paid ones.
+    static void ExpectPaid(const PvPSeasonChest::Rewards& before, const PvPSeasonChest::Rewards& paid) {
+        const PvPSeasonChest::Rewards now = Held();
+        EXPECT_EQ(now.gold, before.gold + paid.gold) << "gold";
+        EXPECT_EQ(now.rubies, before.rubies + paid.rubies) << "rubies";
+        EXPECT_EQ(now.trophies, paid.trophies) << "trophies";
+        EXPECT_EQ(now.cards, before.cards + paid.cards) << "card pieces";
+    }
 };
 
 TEST_F(SeasonChest, AWeeksTurnRevealsTheChestAndItsClaimIsSavedBeforeTheOpeningViewPlays) {
@@ -37,13 +58,20 @@
     EXPECT_EQ(PvPSeasonChest::Instance().trophiesGainedThisSeason, 150);
     scene.StepSeconds(5.0);
 
+    // Earlier saves are written out first, so that the counter can only rise for a later one.
+    ASSERT_TRUE(game::SaveHandler::Instance().WaitForWrites());
+    const int saves = game::SaveHandler::SaveCount;
+    const PvPSeasonChest::Rewards offered = PvPSeasonChest::Instance().ChestRewards();
+    const PvPSeasonChest::Rewards before = Held();
     const int gold = game::Party::Instance().GetGold();
     Tap(*panel->chest);
     EXPECT_TRUE(Showing(game::ViewType::OpenChest));
     // Paid and saved with the click, before the view has shown anything.
     EXPECT_EQ(game::Party::Instance().GetGold(), gold + 4000);
     EXPECT_EQ(game::Party::Instance().GetTrophies(), 70);
-    game::SaveHandler::Instance().WaitForWrites();
+    ExpectPaid(before, offered);
+    EXPECT_TRUE(game::SaveHandler::Instance().WaitForWrites());
+    EXPECT_GT(game::SaveHandler::SaveCount, saves) << "the claim reached the save file";
     auto* view = Views()->GetView<game::OpenChestView>(game::ViewType::OpenChest);
     ASSERT_TRUE(scene.RunUntil([&] { return view->canClick; }, 5.0));
     const engine::Pixmap png = Draw("opening");
@@ -73,7 +101,12 @@
     auto* panel = dynamic_cast<game::PvPSeasonChestUI*>(game::SeasonChestPanel::Current());
     ASSERT_TRUE(scene.RunUntil([&] { return panel->IsChestShown(); }, 20.0));
     scene.StepSeconds(5.0);
+    const PvPSeasonChest::Rewards offered = PvPSeasonChest::Instance().ChestRewards();
+    EXPECT_GT(offered.gold, 0);
+    EXPECT_GT(offered.rubies, 0);
+    const PvPSeasonChest::Rewards before = Held();
     Tap(*panel->chest);
+    ExpectPaid(before, offered);
     auto* view = Views()->GetView<game::OpenChestView>(game::ViewType::OpenChest);
     ASSERT_TRUE(scene.RunUntil([&] { return view->canClick; }, 5.0));
     ASSERT_EQ(view->badges.size(), 4u);
@@ -86,9 +119,26 @@
     scene.PressKey(engine::Key::Return);
     ASSERT_TRUE(scene.RunUntil([&] { return !Showing(game::ViewType::OpenChest); }, 5.0));
     const int gold = game::Party::Instance().GetGold();
+    const PvPSeasonChest::Rewards claimed = Held();
     panel->OnClick();
+    ExpectPaid(claimed, PvPSeasonChest::Rewards{});
     EXPECT_EQ(game::Party::Instance().GetGold(), gold);
     EXPECT_TRUE(scene.Log().Contains("Showing chest when it can\u00B4t be opened"));
 }
 
+TEST_F(SeasonChest, AWeeksTurnGivesNoChestToAPlayerWhoTookNoPart) {
+    // Neither trophies nor a PvP try: the season is settled without a chest.
+    ASSERT_TRUE(StartWorld([](game::Party&) {
+        PvPSeasonChest::Instance().SetDateTimeLastChest(engine::DateTime::Now());
+        engine::Clock::Advance(8 * 86400.0);
+    }));
+    auto* panel = dynamic_cast<game::PvPSeasonChestUI*>(game::SeasonChestPanel::Current());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(scene.RunUntil([&] { return panel->IsChestShown(); }, 20.0)) << "there is nothing to reveal";
+    // Wooden until a season is settled, so None also says that this one was.
+    EXPECT_EQ(PvPSeasonChest::Instance().ChestTypeToGive, PvPLeagueType::None);
+    EXPECT_EQ(game::Party::Instance().GetTrophies(), 0);
+    EXPECT_FALSE(Showing(game::ViewType::OpenChest));
+}
+
 }  // namespace
